When two outlines cross at almost the same spot, `sharp_crossings` returns every crossing there that reaches the sharp angle. The canvas then receives several marks on top of each other for what a reviewer sees as one corner, and it is unclear which angle belongs to it. Sharp crossings at most one font unit apart should share a mark, and that mark should be the sharpest of them, with its own position and angle. Crossings further apart keep their own marks, the 30 degree limit stays inclusive, and the result stays in list order.

Today `sharp_crossings` is a plain filter. It walks the list, compares each `c.angle` with `k_suspicious_corner`, which is 30 and inclusive, and pushes the crossing to `out` when it passes. Position plays no part, so two crossings at the same point both come back.

That matters because the result is what the canvas marks: the canvas geometry code calls this function to get the crossings it works with. Two outlines that meet around a node or along a short curve can probably cross more than once within a fraction of a unit. At any ordinary zoom those crossings are one corner to the eye, yet they arrive as separate marks with separate angles. Whether `measure_join` already merges some exact duplicates still has to be checked, but this function itself merges nothing, and near duplicates pass through it in any case.

The rule I want is that sharp crossings no further apart than one font unit share a mark. Crossing coordinates are in font units, because the join is measured in them, so a fixed distance in those units is meaningful. One unit is tiny compared with a letter, so it should not swallow a second corner that a designer could work on separately. I name the distance `k_same_mark`, and `same_mark` compares it inclusively with the result of `std::hypot`.

The mark that survives should be the sharpest crossing. The angle is why the corner is marked at all, and showing a milder neighbour would understate the problem. I also keep that crossing whole instead of averaging positions or combining one crossing's position with another's angle. An averaged point may lie on neither outline, whereas a real crossing can be compared directly with the join measure it came from.

The simplest version would be a single pass that compares each crossing with the marks already in `out` and replaces a mark when a sharper neighbour turns up. I decide against it because a replacement moves the mark. The moved mark can land within one unit of another mark, and crossings absorbed earlier may then be further than one unit from it. The outcome would depend on list order in ways that are hard to explain.

Instead, `marked_positions` collects the indices of the crossings that reach 30 degrees and orders them from the sharpest down. It accepts an index only when no accepted crossing is within the distance. A mark never moves once accepted, so two marks are always more than one unit apart, and a crossing left out always has a mark within one unit that is at least as sharp. The sharpest crossing of the list is considered first, so it always survives. The accepted indices are then sorted back, which restores list order. The pairwise comparison is quadratic, but a join has few sharp crossings, so I see no need for a spatial structure.

Take the crossings (10, 20) at 40 degrees, (10.4, 20.3) at 75 degrees and (50, 20) at 31 degrees. The present filter returns all three, since each angle is at least 30. The first two are 0.5 units apart, so with the new rule the 75 degree crossing is accepted first and the 40 degree one is covered by it. The 31 degree crossing is about 40 units away and keeps its own mark. The result is the 75 degree crossing followed by the 31 degree one, in list order.

A chain shows why only marks count as neighbours. With y at 0, take x = 0 at 35 degrees, x = 0.8 at 50 degrees and x = 1.6 at 80 degrees. Today all three are returned. Under the new rule the 80 degree crossing is accepted, and the 50 degree one is 0.8 away from it and is left out. The 35 degree one is 1.6 away from the mark, so it gets its own. The crossing that was left out does not pull it in, so a long run of close crossings cannot collapse into one distant mark.

The remaining edge cases follow from the same code. When two close crossings have equal angles, the stable sort keeps their list order, so the earlier one is the mark. Crossings below 30 degrees are dropped before any distance is computed, so they can neither earn a mark nor hide one. That also keeps an angle that is not a number out of the sort, because it fails the `>=` comparison. A coordinate that is not a number makes the distance comparison false, so such a crossing stays separate, as it does today. An empty list gives an empty result.

The signature and the return type of `sharp_crossings` stay as they are, so the canvas code needs no adjustment to compile. It simply receives fewer entries where crossings nearly coincide. The existing test expects (1, 1) at 30 degrees and (2, 2) at 90 degrees to come back together. Those points are about 1.41 units apart, which is more than one, so that expectation still holds. The opening comment of this source mentions sharp crossings, so I extend it to say that the sharpest of those that nearly coincide is kept.

Tests should pin down the 0.5 unit example in both list orders, because the sharper crossing must win whichever comes first. They should also cover two crossings exactly one unit apart, which share a mark, and two slightly further apart, which do not. An equal-angle pair fixes the tie rule, and the chain above fixes the choice to compare with marks only. A final case with a sharp crossing late in the list and a milder, distant one before it should confirm that list order survives the sorting by angle.

@@ -1,11 +1,15 @@
 /*
  * Decides whether joins mostly touch, whether for one list of measures, one group or every group,
- * always through TouchTally's count; it also picks out unskipped measures and sharp crossings. The
- * group versions look up each join's pair in the review items and count the join under that item's
- * group.
+ * always through TouchTally's count; it also picks out unskipped measures and sharp crossings,
+ * keeping the sharpest of those that nearly coincide. The group versions look up each join's pair
+ * in the review items and count the join under that item's group.
  */
 #include "links/touching.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 #include "links/join_verdict.h"
@@ -13,6 +17,9 @@
 namespace control {
 
 namespace {
+
+// Sharp crossings at most this far apart share one mark: font units, inclusive.
+constexpr double k_same_mark = 1.0;
 
 // The one majority rule of every caller: at least half of the joins measured touch.
 struct TouchTally {
@@ -34,6 +41,11 @@
     return pair < items.size() ? &items[pair] : nullptr;
 }
 
+// Whether two crossings are so close that one mark shows both.
+bool same_mark(const JoinCrossing& a, const JoinCrossing& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= k_same_mark;
+}
+
 template <class Joins, class Place>
 std::set<std::uint64_t> touching_groups_of(const Joins& joins, std::span<const ReviewItem> items, Place place) {
     std::map<std::uint64_t, TouchTally> tallies;
@@ -48,6 +60,27 @@
     for (const auto& [group, tally] : tallies)
         if (tally.mostly()) groups.insert(group);
     return groups;
+}
+
+// The indices, in list order, of the sharp crossings that get a mark. Any two of them are further
+// apart than k_same_mark, and a sharp crossing left out has one at least as sharp within it.
+std::vector<std::size_t> marked_positions(std::span<const JoinCrossing> crossings) {
+    std::vector<std::size_t> sharp;
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+        if (crossings[i].angle >= k_suspicious_corner) sharp.push_back(i);
+    // The sharpest come first, so that a mark once taken is never replaced; of equal angles the
+    // stable sort puts the earlier crossing first.
+    std::ranges::stable_sort(sharp, std::ranges::greater{}, [&](std::size_t i) { return crossings[i].angle; });
+
+    std::vector<std::size_t> marked;
+    for (const std::size_t i : sharp) {
+        // Only marks are compared with: a crossing left out does not extend the reach of its mark.
+        const bool covered = std::ranges::any_of(
+            marked, [&](std::size_t taken) { return same_mark(crossings[taken], crossings[i]); });
+        if (!covered) marked.push_back(i);
+    }
+    std::ranges::sort(marked);
+    return marked;
 }
 
 }  // namespace
@@ -89,10 +122,13 @@
     return nullptr;
 }
 
+// A mark that stands for several crossings is the sharpest of them as measured, not an average, so
+// its position and its angle belong together.
 std::vector<JoinCrossing> sharp_crossings(std::span<const JoinCrossing> crossings) {
+    const std::vector<std::size_t> marked = marked_positions(crossings);
     std::vector<JoinCrossing> out;
-    for (const JoinCrossing& c : crossings)
-        if (c.angle >= k_suspicious_corner) out.push_back(c);
+    out.reserve(marked.size());
+    for (const std::size_t i : marked) out.push_back(crossings[i]);
     return out;
 }
 
